avf-write-lng can only write the finished language file, and only when the language tables pass its check. Someone who adds or completes a translation has no way to get the list of keys that a language needs.

Please add a second form, `avf-write-lng --template CODE OUTPUT`. It should write one section for that language code, with every field name and each distinct unit list as a key. A key shows the text that the language already has, or else the English key itself. An unfinished table must not block this form. The existing form stays as it is.

The program has one form today. `main` insists on `argc == 2`, stops with exit code 1 when `Check()` finds a fault, and otherwise encodes `Text()` as UTF-16LE and writes it to `argv[1]`. That suits the build, because a language file with holes should not be shipped. It does not help the person who has to fill those holes.

The need comes from how the tables are keyed. Every field name and every distinct unit list of the field table needs one entry, and a unit list is keyed by its whole bar-separated string. A translator who starts a language has to collect those keys from the field table by hand. Running the tool does not help much, since `CheckLanguage` hands back a single fault, so an incomplete table probably has to be corrected one key per run.

I want a form that writes the full set of keys for one language, in the same format as the real file. That way the result can probably be put beside the module and tried in a host before anyone touches the C++ tables. Writing C++ rows instead would be handier for pasting, but it would add a second output syntax with its own escaping, and the result could not be tried in a host.

The keys must come from `kFields` and not from an existing language such as German. The field table is what a language is measured against, so a newly added row appears in the template before any language has an entry for it. I take the field names first and the unit lists afterwards, which is also the order the language tables use. Several fields share the bitrate list, so a key is added only if `SameKey` finds no equal key already collected. An empty unit string means the field has no units and gives no key.

For the shown text I look up the code among `kLanguages` and then the key among that language's entries, both with `SameKey`, which is how the tool already compares language codes. If no text is found, or the entry's text is empty, the key stands for itself. One lookup therefore serves a language that is new, one that is half done, and one that is complete. English is a sensible placeholder, because a unit list copied from its key has the right number of units by construction.

Two example calls show the difference. `avf-write-lng --template xx out.lng` has `argc` equal to 4, so today it prints the usage line and returns 2 without creating a file. Under the new lines it writes `[xx]`, then `duration=duration` and the other names, and later `bps|kbps|Mbps=bps|kbps|Mbps`. With `de` in place of `xx`, the same keys appear as `duration=Dauer` and `bps|kbps|Mbps=Bit/s|kbit/s|Mbit/s`, because the German table has both entries. The field table holds 23 fields and four distinct unit lists, so each template has 27 entries below its section name.

The template form must not run `Check()`. A table that lacks an entry is exactly the case in which somebody wants the template, and a fault in another language has nothing to do with it either. This loosens nothing for the build, since a call with only an output path still runs the check first and still returns 1 on a fault. An existing translation with the wrong number of units is carried into the template as it stands, and the check still judges it when the real file is written.

To keep the two forms from drifting apart, I move the writing of one section into a function, `Section`, that takes a code and a span of entries. `Text()` calls it for each language and keeps the blank line between sections, so its bytes do not change. The template builds a vector of `Translation` values and passes it to the same function. Those values are views into the field table and the language tables, which have static storage, so nothing dangles once the vector is built. The vector itself is a temporary in `main`, but it lives until the full expression that calls `Section` ends.

The rest of `main` can serve both forms. The output path is the last argument in each of them, so `argv[argc - 1]` gives it, and the stream and the "cannot write" message use that one variable. For the existing form this is still `argv[1]`. The byte-order mark and the encoding loop apply to either text. The code is written as it was typed, so `DE` finds the German texts but names the section `[DE]`. The usage message and the comment at the top need the second form as well, and the comment should say that this form skips the check.

A test should pin down that the existing form yields the same bytes as before, and that three arguments without `--template` in first place still end with exit code 2. For the template it should compare the keys of an unknown code with the field table, and confirm that the bitrate list occurs as a key only once. It should also check that `de` carries the German texts under those same keys.

@@ -6,10 +6,18 @@
 // fails the build.
 //
 // Usage: avf-write-lng OUTPUT
+//        avf-write-lng --template CODE OUTPUT
+//
+// The second form is for translators: it writes the one section CODE with
+// every key a language needs, each with the text the language has already or
+// else the English key itself. It skips the check, so that it also serves a
+// language that is new or incomplete.
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "extract/field_table.h"
 #include "extract/field_translations.h"
@@ -54,14 +62,49 @@
   return good;
 }
 
+// One section of the file, UTF-8.
+std::string Section(std::string_view code, std::span<const avf::Translation> entries) {
+  std::string text = "[" + std::string(code) + "]\r\n";
+  for (const avf::Translation& entry : entries)
+    text += std::string(entry.key) + "=" + std::string(entry.text) + "\r\n";
+  return text;
+}
+
+// What the language `code` shows for `key`; the key itself when it has no text.
+std::string_view TextFor(std::string_view code, std::string_view key) {
+  for (const avf::Language& language : avf::field_translations::kLanguages) {
+    if (!avf::translation_check::SameKey(language.code, code)) continue;
+    for (const avf::Translation& entry : language.entries) {
+      if (avf::translation_check::SameKey(entry.key, key) && !entry.text.empty())
+        return entry.text;
+    }
+  }
+  return key;
+}
+
+// Every key a language needs, with its text in the language `code`: the field
+// names, then each distinct unit list.
+std::vector<avf::Translation> TemplateEntries(std::string_view code) {
+  std::vector<avf::Translation> entries;
+  const auto add = [&](std::string_view key) {
+    for (const avf::Translation& entry : entries) {
+      if (avf::translation_check::SameKey(entry.key, key)) return;
+    }
+    entries.push_back({key, TextFor(code, key)});
+  };
+  for (const avf::FieldRow& field : avf::field_table::kFields) add(field.name);
+  for (const avf::FieldRow& field : avf::field_table::kFields) {
+    if (!field.units.empty()) add(field.units);
+  }
+  return entries;
+}
+
 // The file's text, UTF-8.
 std::string Text() {
   std::string text;
   for (const avf::Language& language : avf::field_translations::kLanguages) {
     if (!text.empty()) text += "\r\n";
-    text += "[" + std::string(language.code) + "]\r\n";
-    for (const avf::Translation& entry : language.entries)
-      text += std::string(entry.key) + "=" + std::string(entry.text) + "\r\n";
+    text += Section(language.code, language.entries);
   }
   return text;
 }
@@ -69,22 +112,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: avf-write-lng OUTPUT\n");
+  const bool is_template = argc == 4 && std::string_view(argv[1]) == "--template";
+  if (argc != 2 && !is_template) {
+    std::fprintf(stderr,
+                 "usage: avf-write-lng OUTPUT\n"
+                 "       avf-write-lng --template CODE OUTPUT\n");
     return 2;
   }
-  if (!Check()) return 1;
-  const std::u16string wide = u"\uFEFF" + avf::unicode::Utf8ToUtf16(Text());
+  if (!is_template && !Check()) return 1;
+  const char* const output = argv[argc - 1];
+  const std::string text = is_template ? Section(argv[2], TemplateEntries(argv[2])) : Text();
+  const std::u16string wide = u"\uFEFF" + avf::unicode::Utf8ToUtf16(text);
   std::string bytes;
   for (char16_t unit : wide) {
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
-    std::fprintf(stderr, "avf-write-lng: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "avf-write-lng: cannot write %s\n", output);
     return 1;
   }
   return 0;
